The effect layer tests compare only a few of the component's settings after an archive round trip, and the colour field test ends by looking at hue, saturation and value alone. If another setting were lost or read into the wrong member, these checks could still pass. The archive test should cover every setting, with values that tell one setting from another, and a failure should name the setting. It should also be pinned down that an edited colour field leaves the remaining settings alone, and that an unedited one changes no setting.

The chunk test writes a RenderEffectComponent to an Archive, asserts that the group has 28 children and reads the group into a second component called back. The checks right after that read compare effect, brightness and contrast with literals. The count shows that 28 chunks exist, but it says nothing about whether each of them returns to the member it came from. That pairing is where a component with many similar settings is most likely to go wrong.

The component's header declares 28 public settings: effect, blending, 21 ValueField members and 5 uint8_t switches. This equals the asserted child count, so it is probably one chunk per setting. A full comparison therefore has a natural definition of complete, and I can tie it to the archive. If the list of settings in the test has a different length from the list of chunks, the test should say so.

Consider a concrete mistake: Read takes desaturateSaturation from the chunk of desaturateThreshold and the other way round. Under the present lines brightness still reads 0.3, contrast still reads 2.0 and the child count is still 28, so none of these checks notices. With a component whose number settings count up from 1, desaturateSaturation is stored as 11 and desaturateThreshold as 12. After the faulty read the first holds 12 where 11 is expected, and the failure carries the name desaturateSaturation.

I could write out 28 more EXPECT_EQ lines, but I would need them again for the colour field, and a missing line would go unnoticed. Two small tables of pointers to members serve better, one for the ValueField settings and one for the switches, each entry with its name. One function fills a component from the tables and another compares two components through them. The names go into the failure messages, because an index into a table would tell a reader little.

The sum of both tables plus effect and blending becomes kSettingCount. I keep the existing assertion on 28, since it pins the stored form to a literal number, and I add a second one that compares the child count with kSettingCount. If somebody adds a setting and its chunk, the literal fails first. Once the literal is raised, the second assertion fails until the tables list the new setting as well.

The values need some care. Each number setting should differ from every other, otherwise a swap between two of them stays hidden. I also want them to be whole numbers, because ValueField exports a constant as an integer for INTEGER fields and as a float for other kinds. The numbers 1 to 21 pass through both without rounding, so the comparison can use EXPECT_EQ with no tolerance. They are not sensible settings for an effect, but no frame is drawn from these components.

Switches have only two values, so five of them cannot all differ at once. Instead I turn on one switch at a time and repeat the round trip for each. If two switches are read in each other's place, the pass in which one of them is on finds it off and the other one on. With an alternating pattern, two switches that are both on could be swapped without any check noticing. Five small archives cost next to nothing, and SCOPED_TRACE names the switch of the current pass.

The component that reads should not begin with the expected values or with defaults that happen to match. I fill it with effect 5, blending 2 and numbers from 101 to 121, while the stored one has effect 4, blending 3 and numbers from 1 to 21. A number that Read passes over then keeps a value above 100 and cannot equal the stored one. For the switches the reader starts with the next switch in the table turned on, so a switch that Read ignores is off in the very pass where it should be on.

The existing chunk test gains from the comparison too. Directly after its read, I compare back with the component c that was written. This covers the settings that the test leaves at whatever Init gives them, and those are the values a newly added layer is saved with. The literal checks after it remain, because they state expected values that do not depend on the comparison function.

What the round trip cannot show is a tag swapped consistently in both Write and Read, since the two mistakes cancel out. Only a check against the stored bytes finds that, as the present test makes for 'RNCB' with the value 2.0. I do not extend this kind of check to the other settings. I would have to assert tags that I do not know for certain, and a wrong guess would make the test fail against correct code.

The colour field has a similar gap. Its test is named for what happens when the field changed, and its final checks read hue as 0.5, saturation as 0.25 and value as -0.5. These checks do not look at brightness or contrast, for example, which belong to the same effect. The component's header says that Color is applied last and only when it changed, so there are two statements to hold: an edited colour replaces three settings and no more, and an unedited colour replaces none.

I test both with one loop over edited being false and true. Each pass fills two components alike, puts 0.5, 0.25 and -0.5 into entry 8 of the first one's field array, and sets the changed flag from edited. In the unedited pass hue must stay at 6, saturation at 7 and value at 8, although the array holds different colour channels. In the edited pass I give those three new values to the second component, and everything else must still agree, for example brightness at 9 and contrast at 10.

The array comes from GetFields(true), so the caller frees it, and I use the component's own descriptor for that as the field API expects. I check the result of SetFields with EXPECT_TRUE rather than ASSERT_TRUE, so the array is freed even when the call refuses it. The comparison that follows is then still useful, because it shows which settings were affected.

The rest is small. std::size needs the iterator header, and the comment at the top of the file should mention the comparison through the tables, since that is now how the chunk and colour tests reach the settings they do not name. The filled components need no object and no scene, because storing and field editing work on the component itself. No engine behaviour changes, and every existing check keeps its form and its expected value.

@@ -4,11 +4,13 @@
  * firstVertex and its settings in the four uvOffsetScale words, with some effects also using the
  * scale. The tests place a component on an object in a stepped world, run a frame and read the
  * submitted items back. The others cover the shared noise clock, the chunk form in an archive and
- * the colour field.
+ * the colour field. For the last two, tables list every setting of the component, so that two
+ * components can be compared as a whole and a failure names the setting that differs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,72 @@
 namespace {
 
 constexpr auto Const = &ValueField::Constant;
+
+// The settings of an effect layer by kind, with the names that a failure reports. Together with
+// effect and blending these are all the settings the component has.
+struct NumberSetting {
+    const char* name;
+    ValueField RenderEffectComponent::*member;
+};
+constexpr NumberSetting kNumbers[] = {
+    {"intensity", &RenderEffectComponent::intensity},
+    {"threshold", &RenderEffectComponent::threshold},
+    {"amount", &RenderEffectComponent::amount},
+    {"alphaAmount", &RenderEffectComponent::alphaAmount},
+    {"delay", &RenderEffectComponent::delay},
+    {"hue", &RenderEffectComponent::hue},
+    {"saturation", &RenderEffectComponent::saturation},
+    {"value", &RenderEffectComponent::value},
+    {"brightness", &RenderEffectComponent::brightness},
+    {"contrast", &RenderEffectComponent::contrast},
+    {"desaturateSaturation", &RenderEffectComponent::desaturateSaturation},
+    {"desaturateThreshold", &RenderEffectComponent::desaturateThreshold},
+    {"horizontalOffset", &RenderEffectComponent::horizontalOffset},
+    {"verticalOffset", &RenderEffectComponent::verticalOffset},
+    {"noiseBoost", &RenderEffectComponent::noiseBoost},
+    {"trackingError", &RenderEffectComponent::trackingError},
+    {"vignetteFlicker", &RenderEffectComponent::vignetteFlicker},
+    {"granularity", &RenderEffectComponent::granularity},
+    {"waveStrength", &RenderEffectComponent::waveStrength},
+    {"waveFrequency", &RenderEffectComponent::waveFrequency},
+    {"waveSpeed", &RenderEffectComponent::waveSpeed},
+};
+struct SwitchSetting {
+    const char* name;
+    uint8_t RenderEffectComponent::*member;
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"blackAndWhite", &RenderEffectComponent::blackAndWhite},
+    {"applyThreshold", &RenderEffectComponent::applyThreshold},
+    {"scanLines", &RenderEffectComponent::scanLines},
+    {"screenDistortion", &RenderEffectComponent::screenDistortion},
+    {"vignette", &RenderEffectComponent::vignette},
+};
+constexpr int32_t kSettingCount = 2 + static_cast<int32_t>(std::size(kNumbers) + std::size(kSwitches));
+
+// A component on no object with every setting filled in. The numbers count up from first, so no
+// two are alike; whole ones are exact both as a float and as an integer, the two forms in which a
+// field carries a constant. Of the switches only the one at index on is on.
+Handle<RenderEffectComponent> Filled(int32_t effect, int32_t blending, double first, size_t on) {
+    Handle<RenderEffectComponent> c = CreateComponent<RenderEffectComponent>(0);
+    c->effect = effect;
+    c->blending = blending;
+    double number = first;
+    for (const NumberSetting& s : kNumbers) {
+        (*c).*s.member = Const(number);
+        number += 1.0;
+    }
+    for (size_t i = 0; i < std::size(kSwitches); ++i) (*c).*kSwitches[i].member = i == on ? 1 : 0;
+    return c;
+}
+
+void ExpectSameSettings(const RenderEffectComponent& got, const RenderEffectComponent& want) {
+    EXPECT_EQ(got.effect, want.effect);
+    EXPECT_EQ(got.blending, want.blending);
+    for (const NumberSetting& s : kNumbers)
+        EXPECT_EQ((got.*s.member).Evaluate(0), (want.*s.member).Evaluate(0)) << s.name;
+    for (const SwitchSetting& s : kSwitches) EXPECT_EQ(got.*s.member, want.*s.member) << s.name;
+}
 
 class EffectLayerTest : public ::testing::Test, protected SteppedWorld {
 protected:
@@ -176,6 +244,8 @@
     const int32_t group = c->Write(a, -1, 0);
     ASSERT_EQ(a->GetChunkSize(group), 1u);
     ASSERT_EQ(a->GetChildCount(group), 28);
+    // One chunk for each setting: a new one has to enter the tables above as well.
+    ASSERT_EQ(a->GetChildCount(group), kSettingCount);
     double stored = 0;
     // The number starts at byte 8 of a value chunk and is copied out, as chunk data need not be
     // aligned for a double. Brightness is stored under 'RNCC' and contrast under 'RNCB', and
@@ -186,6 +256,8 @@
     EXPECT_EQ(stored, 2.0);
     Handle<RenderEffectComponent> back(static_cast<RenderEffectComponent*>(CreateObject(FourCC("REFT"), 0)));
     back->Read(a, group);
+    // Includes the settings left at the values a new component starts with.
+    ExpectSameSettings(*back, *c);
     EXPECT_EQ(back->effect, 4);
     EXPECT_EQ(back->brightness.Evaluate(0), 0.3);
     EXPECT_EQ(back->contrast.Evaluate(0), 2.0);
@@ -217,6 +289,21 @@
     EXPECT_EQ(back->contrast.Evaluate(0), 0.0);
 }
 
+TEST_F(EffectLayerTest, EverySettingSurvivesAnArchive) {
+    // One switch is on at a time, so that two switches read in each other's place show.
+    for (size_t on = 0; on < std::size(kSwitches); ++on) {
+        SCOPED_TRACE(kSwitches[on].name);
+        Handle<RenderEffectComponent> stored = Filled(4, 3, 1.0, on);
+        Handle<Archive> a = NewObject<Archive>(0);
+        const int32_t group = stored->Write(a, -1, 0);
+        // The reader starts with other numbers and another switch on, so a setting that Read
+        // passes over cannot match by chance.
+        Handle<RenderEffectComponent> back = Filled(5, 2, 101.0, (on + 1) % std::size(kSwitches));
+        back->Read(a, group);
+        ExpectSameSettings(*back, *stored);
+    }
+}
+
 TEST_F(EffectLayerTest, ColorFieldSetsHueSaturationValueWhenChanged) {
     Handle<RenderEffectComponent> c = Layer(4, 1);
     // The array belongs to the caller and is freed below with the descriptor that describes it.
@@ -237,4 +324,26 @@
     EXPECT_EQ(c->value.Evaluate(0), -0.5);
 }
 
+TEST_F(EffectLayerTest, ColorFieldLeavesOtherSettingsAlone) {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "not edited");
+        Handle<RenderEffectComponent> c = Filled(4, 3, 1.0, 0);
+        Handle<RenderEffectComponent> want = Filled(4, 3, 1.0, 0);
+        FieldValue* v = c->GetFields(true);
+        v[8].value.color[0] = 0.5f;
+        v[8].value.color[1] = 0.25f;
+        v[8].value.color[2] = -0.5f;
+        v[8].changed = edited ? 1 : 0;
+        EXPECT_TRUE(c->SetFields(v));
+        FreeFieldValues(v, c->GetDescriptor());
+        // Without the mark the colour in the array is ignored and the old three values stay.
+        if (edited) {
+            want->hue = Const(0.5);
+            want->saturation = Const(0.25);
+            want->value = Const(-0.5);
+        }
+        ExpectSameSettings(*c, *want);
+    }
+}
+
 } // namespace PL
